The highlight check for the pop-up lists counts highlighted rows, but it does not notice when the same row is counted at several steps. A highlight that never moves down would therefore pass, and the other rows' frames would go unchecked. A walk should fail if it meets a row a second time. The custom weapon list should also be covered with two weapons, giving three rows.

The helper walks the list for `rows` steps, and at each step it looks for rows whose `IsHighlighted()` is true and increments `checked`. The comment above the counter explains its purpose: an empty list, or one that highlights nothing, must not pass. The counter does that job, but it only says how many times a highlighted row was met and not which row it was. If the highlight stays on the first row, that row is counted once per step and the total still comes out right.

Take a walk with `rows` equal to 2. If the highlight is on index 0 at both steps, `checked` reaches 2 under the present lines, so the count looks complete although the frame of index 1 was never examined. With the new lines, the first step stores index 0 in `visited`, the second step tries to insert 0 again, and `insert(...).second` is false, so the expectation fails and names the step and the row. A walk over indexes 0 and 1 inserts two different values and passes as before. With three rows, a highlight that goes 0, 1, 0 also counts to 3 today, but it now fails at step 2.

I use a `std::set` of row indexes because comparing each row only with the previous one would accept that 0, 1, 0 walk. `GetIndex()` is the right key: a `ZNFE_ListRow` is bound to a record of the list's contents by its index, whereas row objects may be rebound to other records, so their addresses are a weaker identity. I could compare with the list's own `GetSelected()` instead, but that would show that two pieces of state agree, not that the walk advances. The counter stays, because the set check runs only for highlighted rows and cannot notice a step that has none. The set needs its standard header, which becomes one more include.

The check says more when a walk is longer than two rows, so I also want a case with two custom weapons. It registers the same kind of records and values that a weapon list needs, appends a Blaster and a Mortar to `DATA.Weapons`, sends `SelectList` and expects three rows: the two weapons and the entry for a new one. I keep it as a separate test so that the case before it, which expects 2 rows, keeps its own set-up and a failure shows which list size is at fault. Each `entry` goes out of scope at the end of its loop pass, which is safe because the record's reference array holds counted references.

The new case does not depend on the order of the rows, since the set only asks that the indexes differ. It does assume that the highlight can visit three rows in three steps from where it starts. That should follow from a fresh list starting on its first selectable row, but the starting row is worth confirming when the test is run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -46,11 +47,16 @@
         // Counts the highlighted rows met. Without it, a list that is empty or highlights nothing
         // would pass, as the checks in the loop would never run.
         uint32_t checked = 0;
+        // The rows the highlight has been on. The count alone would also be met by a highlight that
+        // stays on one row, leaving the frames of the others unchecked.
+        std::set<int32_t> visited;
         for (uint32_t step = 0; step < rows; ++step) {
             for (const auto& row : list.GetElements()->GetRows()) {
                 if (!row->IsHighlighted())
                     continue;
                 ++checked;
+                EXPECT_TRUE(visited.insert(row->GetIndex()).second)
+                    << listName << " step " << step << " is on row " << row->GetIndex() << " again";
                 // The frame is given as centre and half width. A centre of 0 with a half width of
                 // 190 just passes, touching both edges; a centre of 5 with the same half width
                 // ends at 195 and fails.
@@ -107,4 +113,28 @@
     ExpectHighlightsInsideTheList("ZNFEP.WeaponList", 2);
 }
 
+TEST_F(PopUpListRowsTest, TwoCustomWeaponsHighlightInsideTheirList)
+{
+    for (const char* name : {"Q.WeaponChanged", "Q.Changed", "Q.Room"})
+        AddValue(name, int32_t(0));
+    for (const char* name : {"Q.NameWeapon", "Q.WeaponNewName"})
+        AddValue(name, "");
+    AddValue("FETXT.CreateWeapon", "New weapon");
+    auto* weapons = AddRecord<WeaponFactoryCollective>("DATA.Weapons");
+    AddRecord<WeaponFactoryCollective>("DATA.LockedWeapons");
+    AddRecord<ZNFE_ListBoxContents>("ZNFEP.WeaponList");
+    for (const char* name : {"Blaster", "Mortar"}) {
+        ZefPtr<StoreWeaponFactory> entry(static_cast<StoreWeaponFactory*>(StoreWeaponFactory::sClass.CreateInstance()));
+        ZefPtr<WeaponFactoryContainer> part(
+            static_cast<WeaponFactoryContainer*>(WeaponFactoryContainer::sClass.CreateInstance()));
+        part->m_Name = name;
+        entry->m_Weapon.Set(part.Get());
+        ASSERT_EQ(weapons->m_Weapons.Append(entry.Get()), S_OK) << name;
+    }
+    MessageNameHandle handle("ZNMsg.CustomWeapon");
+    ASSERT_TRUE(ZNBroadcastMessage<TwoTextMessage>(handle, "SelectList", ""));
+    // Three rows: the two weapons and the entry for a new one.
+    ExpectHighlightsInsideTheList("ZNFEP.WeaponList", 3);
+}
+
 } // namespace
